The console tests barely cover command recall. One case presses Up once and checks that the last command comes back. No case presses Down, goes further back, or runs a recalled command, so recall could break while the tests still pass.

We want coverage of walking back and forth through entered commands, running the one reached, and changing a recalled command before running it. Pasted commands and commands with multi-byte text should be shown to come back intact. A key binding's Lua should be shown not to displace the last typed command, even after the console closes and reopens.

The console is declared as keeping the commands entered, with Up and Down walking them. The existing check for this is a single step: after the failing line `nothing.here = 1`, one Up is pressed and `GetInputLine()` must return that text. That proves the most recent command is stored, and very little about the walk.

A single Up cannot tell a real walk from something much simpler. A console that remembered only its last command would pass the present check, and so would one where a second Up did nothing or where Down was dead. The present check also stops at the input line, so it does not show that Return runs a recalled command the way it runs a typed one.

The cheapest improvement is in that same first case, because it has already entered two commands. A second Up should show `x = 6 * 7; print('answer ' .. x)`, and Down should then bring back `nothing.here = 1`. With the present lines, a console whose second Up stays on `nothing.here = 1` passes. With the new lines, it fails on the first of the two added expectations.

Those two lines still do not show that a recalled command runs. For that I want a case of its own whose commands reveal by their result which one was executed. I use `step = 1`, `step = step + 10` and `step = step * 2`, which leave `step` at 22 when entered in that order. All three read only what the first one has assigned, so nothing depends on how an unset global behaves.

From there, three Ups show the doubling, the addition and the assignment in turn, and one Down returns to the addition. I check `step` again at that point, and it must still be 22, because looking through commands must not run them. Return then has to give 32. Running the assignment instead would give 1 and running the doubling would give 44, so a wrong position shows up in the number as well as in the text.

A second new case covers the usual reason for recalling a command, which is to alter it slightly. It enters `size = 14`, recalls it, takes one character off with Backspace, and completes the line with `9`. The input line must read `size = 1` in between, and the global must end at 19. If the recalled text were only displayed and not editable, the value would not come out as 19.

Text with multi-byte characters deserves its own check, because recall copies the stored string back into the input line. At the end of the UTF-8 case, `s` already equals `text`, so one Up should show `s = '` followed by the whole of `text` and the closing quote. I then press Backspace twice. The first takes the quote, and the second must take the whole last character, which is four bytes long, leaving `text.substr(0, text.size() - 4)` after the opening quote.

The paste case gets one more expectation. After Return has run the pasted line and `pasted` is 5, Up should show `pasted = 5`. Pasted text enters the input line by a different route from typed text, so it is worth stating that it is remembered as a command all the same.

Key bindings are the opposite situation. Their Lua runs on the same state, but nobody entered it at the console, so it should not turn up under Up. After the two existing binding runs, I open the console, enter `typed = 1`, close it with F11 and press F4 once more. `bound` must be 3, which proves that the binding really ran after the typed command. Reopening and pressing Up must then show `typed = 1`. The same sequence also shows that the command survives closing and reopening the console.

These cases repeat the same few steps, so I put three small helpers in the anonymous namespace next to `Press`. `OpenConsole` closes the console first and then presses F11, because F11 toggles and the console object is shared by the whole process. `Enter` types a line, presses Return and runs a frame. `LineAfter` presses a key, runs a frame and returns the input line, so each step of a walk reads as one expectation with its key and its text together.

The harness already offers `TypeOnConsole`, which opens the console, runs a line and closes the console again. I do not use it here, because recall is about what happens while the console stays open between commands, and opening and closing around each line would blur that. `Enter` is deliberately plain: it sends one text event, and such an event carries at most 31 bytes. Every line I pass to it is shorter than that, and its comment states the limit for whoever uses it next.

I leave out the ends of the walk. What Up does on the oldest command, or Down past the newest, is not settled by the declared behaviour, and the console object may carry commands over from an earlier case in the same process. For that reason, every expected text is a command that the same case has entered, and no walk goes beyond those commands.

The existing expectations stay as they are, and the new ones come after them. In the first case, the walk ends on the same `nothing.here = 1` that the input line held before, so the F11 that follows starts from the same state. The new cases and the extended binding case close the console before `Finish()`, and they still require an exit status of 0.

The comment at the top of the file lists what the tests cover, so it should mention recall too. Nothing outside the tests changes: the new checks use `GetInputLine()`, `SetOpen`, `IsOpen` and the key and text events that the harness already provides. I expect them to hold with the console as it is, since they only spell out the walk that it already declares.

@@ -1,5 +1,6 @@
 // The developer console in the running program: F11, a typed line, its effect and its log
-// line, a key binding, pasting, QuitGame, and Ctrl+C stopping an endless command.
+// line, recalling commands with Up and Down, a key binding, pasting, QuitGame, and Ctrl+C
+// stopping an endless command.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,27 @@
 void Press(GameRun& run, SDL_Scancode key) {
     run.Key(key, true);
     run.Key(key, false);
+}
+
+// Opens the console with F11, whatever an earlier test left; false when it did not open.
+bool OpenConsole(GameRun& run) {
+    GetConsole().SetOpen(false);
+    Press(run, SDL_SCANCODE_F11);
+    return run.Frame() && GetConsole().IsOpen();
+}
+
+// Types at most 31 bytes (one text event), then Return and the frame that runs the line.
+bool Enter(GameRun& run, const std::string& text) {
+    run.Type(text);
+    Press(run, SDL_SCANCODE_RETURN);
+    return run.Frame();
+}
+
+// The input line as it stands a frame after the key.
+std::string LineAfter(GameRun& run, SDL_Scancode key) {
+    Press(run, key);
+    EXPECT_TRUE(run.Frame());
+    return GetConsole().GetInputLine();
 }
 
 double Global(const char* name) {
@@ -85,6 +107,9 @@
     Press(run, SDL_SCANCODE_UP);
     ASSERT_TRUE(run.Frame());
     EXPECT_EQ(console.GetInputLine(), "nothing.here = 1");
+    // A second Up goes on to the one before it, and Down returns.
+    EXPECT_EQ(LineAfter(run, SDL_SCANCODE_UP), "x = 6 * 7; print('answer ' .. x)");
+    EXPECT_EQ(LineAfter(run, SDL_SCANCODE_DOWN), "nothing.here = 1");
 
     Press(run, SDL_SCANCODE_F11);
     ASSERT_TRUE(run.Frame());
@@ -120,6 +145,12 @@
     script::LuaState* state = GetConsole().GetState();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->GetGlobal("s").GetString(""), text);
+
+    // The recalled line has the same bytes, and Backspace still takes whole characters of it.
+    EXPECT_EQ(LineAfter(run, SDL_SCANCODE_UP), "s = '" + text + "'");
+    EXPECT_EQ(LineAfter(run, SDL_SCANCODE_BACKSPACE), "s = '" + text);
+    EXPECT_EQ(LineAfter(run, SDL_SCANCODE_BACKSPACE),
+              "s = '" + text.substr(0, text.size() - 4));
     run.Close();
     run.RunUntilQuit();
 }
@@ -138,6 +169,20 @@
     Press(run, SDL_SCANCODE_F4);
     ASSERT_TRUE(run.Frame());
     EXPECT_EQ(Global("bound"), 2.0);
+
+    // A binding is no entered command: Up still brings back the last typed one, also after
+    // the console was closed in between.
+    ASSERT_TRUE(OpenConsole(run));
+    ASSERT_TRUE(Enter(run, "typed = 1"));
+    Press(run, SDL_SCANCODE_F11);
+    ASSERT_TRUE(run.Frame());
+    ASSERT_FALSE(GetConsole().IsOpen());
+    Press(run, SDL_SCANCODE_F4);
+    ASSERT_TRUE(run.Frame());
+    EXPECT_EQ(Global("bound"), 3.0);
+    ASSERT_TRUE(OpenConsole(run));
+    EXPECT_EQ(LineAfter(run, SDL_SCANCODE_UP), "typed = 1");
+    GetConsole().SetOpen(false);
     EXPECT_EQ(run.Finish(), 0);
 }
 
@@ -163,6 +208,8 @@
     Press(run, SDL_SCANCODE_RETURN);
     ASSERT_TRUE(run.Frame());
     EXPECT_EQ(Global("pasted"), 5.0);
+    // A pasted command is remembered as a typed one is.
+    EXPECT_EQ(LineAfter(run, SDL_SCANCODE_UP), "pasted = 5");
     GetConsole().SetOpen(false);
     EXPECT_EQ(run.Finish(), 0);
 }
@@ -179,6 +226,49 @@
     Press(run, SDL_SCANCODE_RETURN);
     EXPECT_FALSE(run.Frame());
     EXPECT_EQ(harness::ReadF32(vt_test::ReadFile(env.SavePath()), 23), 30.0f);
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(ConsoleRun, UpAndDownWalkTheCommandsAndReturnRunsTheOneShown) {
+    ShellEnvironment env;
+    CopyConsoleScript(env);
+    GameRun run(env);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(OpenConsole(run));
+    ASSERT_TRUE(Enter(run, "step = 1"));
+    ASSERT_TRUE(Enter(run, "step = step + 10"));
+    ASSERT_TRUE(Enter(run, "step = step * 2"));
+    EXPECT_EQ(Global("step"), 22.0);
+    EXPECT_EQ(GetConsole().GetInputLine(), "");
+
+    EXPECT_EQ(LineAfter(run, SDL_SCANCODE_UP), "step = step * 2");
+    EXPECT_EQ(LineAfter(run, SDL_SCANCODE_UP), "step = step + 10");
+    EXPECT_EQ(LineAfter(run, SDL_SCANCODE_UP), "step = 1");
+    EXPECT_EQ(LineAfter(run, SDL_SCANCODE_DOWN), "step = step + 10");
+    // Walking runs nothing.
+    EXPECT_EQ(Global("step"), 22.0);
+
+    // The result tells which one ran: the first would give 1, the last 44.
+    Press(run, SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(run.Frame());
+    EXPECT_EQ(Global("step"), 32.0);
+    GetConsole().SetOpen(false);
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(ConsoleRun, ARecalledCommandCanBeChangedBeforeItRuns) {
+    ShellEnvironment env;
+    CopyConsoleScript(env);
+    GameRun run(env);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(OpenConsole(run));
+    ASSERT_TRUE(Enter(run, "size = 14"));
+    EXPECT_EQ(Global("size"), 14.0);
+    EXPECT_EQ(LineAfter(run, SDL_SCANCODE_UP), "size = 14");
+    EXPECT_EQ(LineAfter(run, SDL_SCANCODE_BACKSPACE), "size = 1");
+    ASSERT_TRUE(Enter(run, "9"));  // completes the recalled line
+    EXPECT_EQ(Global("size"), 19.0);
+    GetConsole().SetOpen(false);
     EXPECT_EQ(run.Finish(), 0);
 }
 
